The canvas mouse tests for zone selection and for dragging the selection go down and to the right. Cover the opposite direction too: a zone swept up and to the left must still select the circle, and a selection dragged that way must still move by whole grid steps. Otherwise a sign or corner-order mistake there could go unnoticed.

The zone drag test releases at (450, 450) and then expects the circle to be selected, so it ends beyond the lower right of the circle. The selection drag test moves to (340, 320) and expects the corner at 50800 + 2 * 2540 and 50800 + 2540, so both of its displacements are positive. These two checks say nothing about a pointer that ends above and to the left of where it was pressed, yet users drag that way just as often. That direction is where swapped rectangle corners or the rounding of a negative displacement can go wrong.

As I know the program, the document's Selectionner_Zone accepts its corners in any order, so sweeping the zone backwards should select the same circle. The circle spans pixels 200 to 400. With a press at (450, 450), a move to (300, 300) leaves part of the circle outside, so NmbOBJSel() is 0. A move to (150, 150) encloses the circle, and the count becomes 1. After the release, the circle must stay selected and EtatSouris must be Up.

For the selection drag, I mirror the existing distances around a press at (300, 300). One grid step of 2540 is 20 pixels, so a move to (295, 300) is a quarter of a step and must leave the corner at (50800, 50800). A move to (260, 280) is two steps left and one step up, so the corner must be at (45720, 48260). The existing check expects (55880, 53340) for (340, 320), and code that rounded negative displacements away from zero could pass it and still fail the new one.

I write two separate tests rather than continuing the existing ones. After the first zone drag the circle is already selected, so a second sweep in the same test would need the selection cleared first, and a failure would not show which direction broke. The press that starts the selection drag keeps a delay of 1000 after the click, so that it does not count as a double click. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(circle->IsSelected);
 }
 
+// The circle spans pixels 200 to 400; the zone starts at its lower right.
+TEST_F(CanvasMouse, AZoneDragUpAndLeftSelectsWhatLiesInside)
+{
+    QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(450, 450));
+    QTest::mouseMove(board(), QPoint(300, 300));
+    EXPECT_EQ(document.NmbOBJSel(), 0);
+    QTest::mouseMove(board(), QPoint(150, 150));
+    EXPECT_EQ(document.NmbOBJSel(), 1);
+    QTest::mouseRelease(board(), Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(model().pointer().EtatSouris, MouseState::Up);
+    EXPECT_TRUE(circle->IsSelected);
+}
+
 TEST_F(CanvasMouse, DraggingTheSelectionMovesItByWholeGridSteps)
 {
     QTest::mouseClick(board(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -104,6 +117,18 @@
     EXPECT_EQ(corner(), QPoint(50800 + 2 * 2540, 50800 + 2540));
     QTest::mouseRelease(board(), Qt::LeftButton, {}, QPoint(340, 320));
     EXPECT_FALSE(model().pointer().Drag_EnCours);
+    EXPECT_EQ(model().pointer().EtatSouris, MouseState::Up);
+}
+
+TEST_F(CanvasMouse, DraggingTheSelectionUpAndLeftMovesItByWholeGridSteps)
+{
+    QTest::mouseClick(board(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(300, 300), 1000);
+    QTest::mouseMove(board(), QPoint(295, 300));
+    EXPECT_EQ(corner(), QPoint(50800, 50800));
+    QTest::mouseMove(board(), QPoint(260, 280));
+    EXPECT_EQ(corner(), QPoint(50800 - 2 * 2540, 50800 - 2540));
+    QTest::mouseRelease(board(), Qt::LeftButton, {}, QPoint(260, 280));
     EXPECT_EQ(model().pointer().EtatSouris, MouseState::Up);
 }
 
